The Windows-only output tests are hard to act on when they fail. If the program returns before the pipe's reader has had its 100,000 bytes, the early-close test hangs instead of failing. An exception from the run can end the whole test binary. Failures to make the pipe or read from it carry no Windows error, and a refused device name is reported without the message language. These tests should fail promptly and say which case broke and why. They should also check that the reader got its bytes and that a refused name puts nothing on standard output.

The early-close test starts a thread that reads `readFirst` bytes from an anonymous pipe and then closes its end, while `RunCli` writes a table into the other end. When everything works this is fine. I am concerned with what happens when the program misbehaves, because that is the only time the test's output matters, and today that output is poor or never arrives.

The worst case is a hang. After `RunCli` returns, the test joins the reader and only then closes `writeEnd`. Suppose `readFirst` is 100000 and the program returns at once with `kExitUsage`, which is 2, having written nothing. The reader is blocked in `ReadFile`, which waits as long as a write handle is open, and the test itself holds that handle while it waits in `join`. Neither side can move, so the status check that would have reported 2 instead of 0 is never reached.

Closing `writeEnd` before the join removes that wait. With the same input, `ReadFile` now fails with `ERROR_BROKEN_PIPE`, which is 109, the thread leaves its loop, the join returns and the checks run. In a good run the order makes no difference: the program learns that the reader has gone only after the reader has closed its end. A timeout around the join would also end the hang, but it needs an arbitrary limit and still leaves a blocked thread behind.

The second problem is an exception. If `RunCli` throws while the reader is still joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Every test after this one in the same binary is then lost. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and carries on to the close and the join. `status` then starts at -1, the value `TCliRun` also uses for a run that gave no status, so it cannot be mistaken for `kExitDone`. `OpenHandleOutput` stays outside the wrapper. It probably does little more than wrap the handle, and moving it ahead of the thread would change the order in which the pipe is opened and abandoned.

The third problem is silence about causes. The reader treats a failed `ReadFile` and a read of zero bytes alike and tells nobody, so the 100000 case could pass even if the reader had left after a few bytes, and it would then not be testing a partial read at all. I keep the byte count and the error outside the lambda and check after the join that `taken` equals `readFirst`. The table has 1000 columns and 10000 rows, far more than 100000 bytes, so a working program always satisfies this. For `readFirst` 0 the loop body never runs and the check compares 0 with 0. Both variables are read only after the join, so there is no data race.

For the text of a Windows error I want the number and the system's description together, since the number can be looked up and the description saves doing so. `std::system_category().message` provides the description from the standard library, which avoids handling a `FormatMessage` buffer here. Each code has to be captured directly after the call that failed, because building an assertion message may allocate and overwrite the thread's last error. That is why `CreatePipe` and `CloseHandle` are each followed by `GetLastError` in the same expression.

Checking the result of `CloseHandle(writeEnd)` is also worthwhile in itself. The stream that `OpenHandleOutput` returns is documented as working on a handle the caller keeps, so a failed close would suggest that the stream had closed a handle it does not own.

In the device-name test, the status check and the message check both print only `name`. Some of the names end in blanks, which disappear at the end of a line, and nothing says whether the English or the Japanese run gave a wrong status. A `SCOPED_TRACE` with the name in quotes and the language covers every check in the loop body. I use the same device in the pipe test, where the check on `source.Draws` currently does not say which `readFirst` it belongs to.

The refusal should also leave standard output empty. `run.Out` is already collected by the harness, and the test expects no draws at all, so no table can have been made and the expected value is the empty string. The existing expectations on status, error text and draws keep their values; only the context printed with them changes.

@@ -11,28 +11,44 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelbo::cli::test {
 namespace {
+
+// A Windows error code as a failed check shows it: its number and the
+// system's text for it.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
 
 // A reader that reads nothing or part of the table and closes its end, as a
 // pager that quits does: the write fails with ERROR_NO_DATA or
 // ERROR_BROKEN_PIPE, and the program ends quietly with status 0.
 TEST(CliStandardOutputTest, ReaderThatClosesEarlyEndsQuietlyOnAWindowsPipe) {
     for (const std::size_t readFirst : {std::size_t{0}, std::size_t{100'000}}) {
+        SCOPED_TRACE("a reader that takes " + std::to_string(readFirst) + " bytes first");
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        const DWORD pipeError =
+            CreatePipe(&readEnd, &writeEnd, nullptr, 0) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(pipeError, 0u) << "CreatePipe: " << ErrorText(pipeError);
+        // The reader's own account, looked at once it is joined.
+        std::size_t taken = 0;
+        DWORD readError = ERROR_SUCCESS;
         std::thread reader([&] {
             std::string got(readFirst, '\0');
-            for (std::size_t at = 0; at < readFirst;) {
+            while (taken < readFirst) {
                 DWORD n = 0;
-                if (!ReadFile(readEnd, got.data() + at, static_cast<DWORD>(readFirst - at), &n,
-                              nullptr) ||
-                    n == 0)
+                const BOOL read = ReadFile(readEnd, got.data() + taken,
+                                           static_cast<DWORD>(readFirst - taken), &n, nullptr);
+                if (!read)
+                    readError = GetLastError();
+                if (!read || n == 0)
                     break;
-                at += n;
+                taken += n;
             }
             CloseHandle(readEnd);
         });
@@ -41,13 +57,19 @@
         TScriptedSource source;
         std::ostringstream errors;
         const std::unique_ptr<IOutputStream> output = OpenHandleOutput(writeEnd);
-        const int status = RunCli({"zelbo-cli", "-c", "1000", "-r", "10000"}, source,
-                                  TCliStreams{*output, errors});
+        int status = -1;
+        // A throw must not pass the reader by: it is still to be joined.
+        EXPECT_NO_THROW(status = RunCli({"zelbo-cli", "-c", "1000", "-r", "10000"}, source,
+                                        TCliStreams{*output, errors}));
+        // Closed before the join: after a run that ended too soon the reader
+        // would otherwise wait for ever for the rest of its bytes.
+        const DWORD closeError = CloseHandle(writeEnd) ? ERROR_SUCCESS : GetLastError();
         if (reader.joinable())
             reader.join();
-        CloseHandle(writeEnd);
-        EXPECT_EQ(status, kExitDone) << readFirst;
-        EXPECT_EQ(errors.str(), "") << readFirst;
+        EXPECT_EQ(closeError, 0u) << "CloseHandle: " << ErrorText(closeError);
+        EXPECT_EQ(taken, readFirst) << "ReadFile: " << ErrorText(readError);
+        EXPECT_EQ(status, kExitDone);
+        EXPECT_EQ(errors.str(), "");
         EXPECT_LT(source.Draws, 10'000'000u) << "stopped drawing once the reader went";
     }
 }
@@ -58,13 +80,16 @@
     for (const std::string& name : zelbo::test::ReservedNameForms()) {
         const std::string path = Folder.Utf8(name);
         for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+            const bool japanese = language == TLanguage::Japanese;
+            // Quoted, so that blanks at the name's end show.
+            SCOPED_TRACE("-o \"" + name + "\", messages in " +
+                         (japanese ? "Japanese" : "English"));
             const TCliRun run = RunWith({"-c", "3", "-f", "-o", path}, Source, language);
-            EXPECT_EQ(run.Status, kExitOutputFailed) << name;
+            EXPECT_EQ(run.Status, kExitOutputFailed);
+            EXPECT_EQ(run.Out, "") << "nothing goes to standard output instead";
             EXPECT_EQ(run.Err, std::string("zelbo-cli: ") +
-                                   (language == TLanguage::Japanese ? "不正なﾌｧｲﾙ名です"
-                                                                    : "invalid file name") +
-                                   ": " + path + "\n")
-                << name;
+                                   (japanese ? "不正なﾌｧｲﾙ名です" : "invalid file name") + ": " +
+                                   path + "\n");
         }
     }
     EXPECT_EQ(Source.Draws, 0u);
